A signal that arrives during a save can break it. If it interrupts the wait for a new temporary file's lock, the save goes on without that lock, and another save may then remove the file as a leftover. Interrupted opens, status checks and folder flushes fail the save, leave a leftover behind, or skip the flush without telling anyone. Saves should carry on through signals when they make, lock, check, find and remove temporary files and when they flush the folder. Real failures must be reported as today, except that too few random bytes should always give EIO.

The worst case is the lock on a new temporary file. Both MakeTemporary and MakeNewFileTemporary call flock with LOCK_EX and cast the result to void. That is reasonable for a file system that has no locks, because the save can still go ahead there. However, it also hides EINTR, which flock returns when a signal handler runs while the call is waiting. In that case the lock could have been had, and the code simply stops waiting for it.

The wait only happens when someone else holds the lock, and that is exactly when the lock matters. Suppose save A has just created its temporary file, and save B is running RemoveLeftTemporaries. B opens A's file through OpenUnheld and gets the lock first, so A blocks in flock. If a signal interrupts A before B reaches unlink, flock returns -1 with errno EINTR, the result is dropped, and StillNamed returns true because the name is still there. MakeTemporary then sets path and returns 0. A moment later B removes the file, and A is writing into a file without a name, so its rename probably fails with ENOENT.

With the retry, the same sequence ends differently. The first flock gives -1 and EINTR, so it is called again and waits until B has unlinked the file and closed its descriptor. It then returns 0, StillNamed finds that the name is gone, and the loop over tries makes another file. That is the behaviour the existing comments already describe; a signal is the case in which the code does not keep to it.

The other calls have the same cause with smaller effects. In SyncFolder, an fsync that returns -1 with EINTR passes the condition, since only EINVAL and EROFS are excused, and the function returns EINTR. AtomicFile turns a nonzero result into a failure, so the user can be told that a save failed although its only problem was a signal. With the retry, fsync runs again, and if the second call succeeds SyncFolder returns 0.

The open in SyncFolder errs in the other direction. Any failure there returns 0, on the grounds that a folder which may not be read cannot be flushed. An open interrupted by a signal takes that path too, so the function reports success without having flushed anything. Retrying the open leaves the quiet return for the folders that the comment is about. It also means that the retry has to cover the open as well as the fsync, because fixing only the fsync would leave the silent case.

I want one rule for all of this rather than a separate loop at each call. A small template, Uninterrupted, calls what it is given again while the result is negative and errno is EINTR. It returns the result otherwise, with errno as the last call left it. It works for int and for the ssize_t of getrandom. The open calls go through OpenUninterrupted, which carries the flags and the mode. The lock and the name check belong together in both makers, so LockNewFile does the two in order and the makers cannot drift apart.

One alternative is to require SA_RESTART on every signal handler in the program. That would put the correctness of the lock in the hands of code far from here, including any library that installs its own handler, and not every call on every file system restarts anyway. Another is to treat a failed flock as an error and return it. That would break saves on file systems that support no locks, which work today because the result is ignored. LockNewFile therefore still ignores the final result and repeats the call only for EINTR.

mkstemp needs some care, because it writes its random letters into the buffer it is given. After a failure the buffer may no longer end in the X characters, and a second call on it could fail with EINVAL. For that reason the pattern is built again inside the repeated call, so each attempt starts from a fresh template. The pattern has to be declared outside the lambda, since LockNewFile and the assignment to path both use the name that finally succeeded.

An interrupted open with O_CREAT and O_EXCL has a similar subtlety. On some file systems the file may have been created before the interruption was reported. Repeating the open with the same name then gives EEXIST, which MakeNewFileTemporary already answers by going on to another name, so the result is still correct. The empty file that stays behind has no lock holder, and it has the prefix and length that NamesWithPrefix looks for, so a later RemoveLeftTemporaries can take it away. I add a comment there, because the link between EEXIST and a signal is not obvious.

The getrandom check needs one correction while it is wrapped. Today any count other than six returns errno if it is nonzero and EIO otherwise. A short count does not set errno, so a value left by some earlier call, such as ENOENT, could be returned as the cause. Under the new lines a negative result returns errno and a short count returns EIO. For six bytes a short count is very unlikely, but the new check states the two cases correctly and costs nothing.

For leftovers, an interruption today means only that cleaning is put off. OpenUnheld returns -1 when its lstat, open or flock is interrupted, and NamesWithPrefix returns an empty list when opendir is. StagedCopies also relies on OpenUnheld, so there an interrupted call looks the same as a file that a live process holds. I retry these calls and the unlink as well. Because opendir returns a pointer, it gets its own short loop. I leave the readdir loop as it is: an interruption in the middle of a listing should be very rare, and a name missed there is found by a later save.

The retries could in principle delay a program that uses signals to cancel a save. The only call here that waits for another lock holder is flock with LOCK_EX, and the usual other holder is a cleaning save that has one unlink left to do, so the wait should be short. The flock in OpenUnheld keeps LOCK_NB, so EWOULDBLOCK still means at once that the file is held and still gives -1. Errors such as EACCES or ENOSPC are not EINTR, so they leave Uninterrupted after the first call and reach the callers unchanged.

A test should pin down the lock case first. It can install a handler without SA_RESTART, let a second descriptor hold the lock on the file just made, send a signal to the waiting thread, then unlink the file and release the lock. The path that MakeTemporary returns must exist and must be locked, and the same should hold for MakeNewFileTemporary. Catching the new file early enough takes a helper thread that watches the folder, so such a test has to repeat the attempt until it wins the race. A simpler check is that OpenUnheld still returns -1 for a file whose lock is held elsewhere. Interrupted fsync and opendir calls are hard to force on an ordinary disk, so those probably rest on review.

@@ -15,12 +15,41 @@
 
 namespace trovalin {
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: the signal says nothing of the file, so no failure may come of it. For
+// calls that return a negative number and set errno when they fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Waits for the lock of a file just made and tells whether the file still has
+// its name by then. Another save that took it for a leftover may hold the lock
+// for a moment; to go on without the lock because a signal came would be to
+// use a file that the other save is about to remove. Where the file system
+// has no locks, the file is used without one.
+bool LockNewFile(int fd, const std::string& path) {
+  (void)Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+  return StillNamed(fd, path);
+}
+
+}  // namespace
+
 // Whether the name still stands for the open file: a file that another save
 // removed (or renamed) meanwhile has lost it.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+  return Uninterrupted([&] { return ::fstat(fd, &open); }) == 0 &&
+         Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
 
@@ -28,9 +57,11 @@
 // process holds it: a file left by a save that was killed. -1 otherwise.
 int OpenUnheld(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return -1;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  FileDescriptor fd(OpenUninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return -1;
+  if (Uninterrupted([&fd] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) return -1;
   // Its save may have renamed it into place between the open and the lock.
   if (!StillNamed(fd.Get(), path)) return -1;
   return fd.Release();
@@ -40,6 +71,8 @@
 std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(FolderName(folder));
+  // Given up at a signal, the folder would pass for one without such names.
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(FolderName(folder));
   if (dir == nullptr) return names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -58,7 +91,7 @@
   for (const std::string& name : NamesWithPrefix(folder, prefix)) {
     const std::string path = folder + name;
     FileDescriptor fd(OpenUnheld(path));
-    if (fd.Get() >= 0) ::unlink(path.c_str());
+    if (fd.Get() >= 0) (void)Uninterrupted([&path] { return ::unlink(path.c_str()); });
   }
 }
 
@@ -69,11 +102,14 @@
 // up for a new one. 0 or the errno.
 int MakeTemporary(const std::string& start, int& fd, std::string& path) {
   for (int tries = 0;; ++tries) {
-    std::string pattern = start + std::string(kRandomPart, 'X');
-    fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    fd = Uninterrupted([&] {
+      // Made anew for each call: a mkstemp that failed may have used up the Xs.
+      pattern = start + std::string(kRandomPart, 'X');
+      return ::mkstemp(pattern.data());
+    });
     if (fd < 0) return errno;
-    (void)::flock(fd, LOCK_EX);
-    if (StillNamed(fd, pattern)) {
+    if (LockNewFile(fd, pattern)) {
       path = pattern;
       return 0;
     }
@@ -91,15 +127,19 @@
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
     unsigned char random[kRandomPart];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno != 0 ? errno : EIO;
+    const ssize_t got = Uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    // Too few bytes are no failure of the call and leave errno as it was.
+    if (got != static_cast<ssize_t>(sizeof random)) return got < 0 ? errno : EIO;
     std::string name = start;
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = OpenUninterrupted(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // The name is taken, perhaps by this open itself, if a signal interrupted
+    // it once the file was made; nobody holds that file, so a later save
+    // removes it as a leftover.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
-    (void)::flock(fd, LOCK_EX);
     // As in MakeTemporary: another save may have taken it for a leftover.
-    if (!StillNamed(fd, name)) {
+    if (!LockNewFile(fd, name)) {
       ::close(fd);
       continue;
     }
@@ -112,11 +152,12 @@
 // After the rename the folder's new entry may still be only in memory; a
 // power cut would then bring the old file back.
 int SyncFolder(const std::string& folder) {
-  FileDescriptor fd(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(OpenUninterrupted(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that may not be read cannot be opened to be flushed.
   if (fd.Get() < 0) return 0;
   // Some file systems cannot flush a folder at all (EINVAL).
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  const int flushed = Uninterrupted([&fd] { return ::fsync(fd.Get()); });
+  if (flushed != 0 && errno != EINVAL && errno != EROFS) return errno;
   return 0;
 }
 
